The tests of automatic loot and the chaotic generator compare the server's answers mostly with what the server's own packet builders produce. A field of the wrong width in those builders therefore passes unnoticed. Please pin the 0x7E and 0x5B answers with bytes written by hand, including short packets and false counts.

Some promised behaviour is also unchecked. Picks should empty a loot bundle, the generator's turn should start again after its last result, and a bag that fills up partway should keep what was done. The own gold should also be checked after a break.

The weakness is in how the expected values come about. In the talk test, the answer to a query for item 7 is compared with `GeneratorResults(7, {})`, and the break tests compare `out[0]` with `GeneratorBreakResult`. The server almost certainly makes its answers with these same functions, because `GeneratorPackets.h` declares them for exactly that. Both sides of the comparison would then carry the same mistake.

The requests do not have this problem. Their test compares each built payload with bytes written out by hand, so a wrong width fails there. I want the answers to have the same kind of table: one case per builder for the full layout, plus cases for the variants that tests of short and hostile packets rely on.

The values have to be chosen so that a wrong width shows. If coins of 70000 were written in two bytes, only 70 11 would come out, while the four-byte field gives 70 11 01 00. A small price such as 3 would still fail on length, but it would not show which half of the number was lost. A negative bundle id of -2 must become FE FF FF FF, and 300 broken pieces must become 2C 01.

A worked example is the break answer with result 1, source 180000, 300 broken pieces, 70000 coins and two pieces. It starts with 5B 05 01, then come 20 BF 02 00 for the source, 2C 01, 70 11 01 00 and the count 02 00. Each piece then takes four bytes for its id and one byte for where it went. Today nothing in this file states that sequence for an answer.

The builders also take a declared count that differs from the entries written, and `GeneratorOpen` can end after the NPC id. These variants matter to anyone who feeds broken packets to the client, since a builder that quietly wrote the true count would make such a test meaningless. I add one case with a count of 9 over a single loot record, one with -1 over an empty result list, one with 3 over an empty list of pieces, and the open packet without its count.

I considered a small helper that assembles the expected bytes from the server's live values, used in every server test. I decide against it. Once the builders are pinned by literals, the existing comparisons with them become trustworthy, and a second assembly beside each one would only repeat the same statement. Literal bytes are also easier to check against the protocol's tables.

The request table gets two more cases for the same reason. The server tests use the switch turned off and breaks with nothing marked for sale, but only the switched-on state and a break with two sold ids have their bytes spelled out. The empty list is the more interesting case, because its two-byte count must still be sent as 00 00. A break for source 1 with count 2 and destination 0 is therefore 13 bytes long.

On the automatic loot side, the call that turns the switch off ignores its return value, and the next check only sees that no notice appears. I make it state that the request yields nothing and that `On()` is false afterwards. That does not change the order of the steps, so the check after it still runs with the switch off.

The pick is turned into a request that `PlayLoot` understands, but a pick has to end in an item leaving the bundle. A new test drops a bundle, sends one pick per filled slot and hands each resulting request to `PlayLoot::Answer`. Each answer must start with 0x26 and must not carry result 0, which means refused. `PlayLoot` documents that a bundle is gone once emptied, so `Find` must return `nullptr` after the last pick, and not before.

That test needs a copy of the slots. `Find` returns a pointer into the bundle, and the bundle disappears while the loop is still running, so iterating over the original would read freed memory. For the gold I add up the count of the slot that holds `PlayLoot::kGold` instead of assuming a fixed amount. The own gold must then be the starting 100 plus that sum.

For the generator, the gold packet after a sale is compared with the new total, but the `gold` variable that the server changes is never read. A server that announced the sale without booking it would pass. I check that gold stays at 100 after the first break, which sells nothing, and that it is 100 plus the sell price after the second. The talk and the result queries must leave the bag, the gold and the broken count alone.

The turn is only followed through its first three results today. I give the bag one gem more than `Results()` has entries, break them all into the warehouse and expect the first result again at the end. With three results that means four gems and the sequence 0, 1, 2, 0. A server that ran past the end of the list or stayed on the last result would fail. I derive the number from `r.size()`, so a longer list needs no change here.

The full bag is tested only with zero pieces done. The case in between is a bag with one free slot and a request for three pieces. Slot 2 must then hold the first result, the gem stack must drop from 4 to 3, and `Broken()` must be 1. I do not pin the result code for this partial break: it is probably 4, as with zero pieces, but the documentation does not say so. In the zero case I also check that the stack keeps its 4 gems and the broken count stays at 3.

I keep every present comparison, so nothing the tests catch now is lost. The bytes of `world::ItemCountChange` and `world::GoldChange` remain a matter for the tests of the world packets, because those builders serve far more than this feature. The comment at the top of the file speaks only of the requests byte for byte, so it has to mention the answers and the new ground as well.

@@ -1,6 +1,7 @@
-// The requests of automatic loot and of the chaotic generator byte for byte, and the test server's
-// answers: automatic loot's switch, bundle notices and picks; the generator's NPC talk, the results of
-// the gem, and breaks that change the bag and the gold.
+// The requests and the answers of automatic loot and of the chaotic generator byte for byte, and what
+// the test server does in play: automatic loot's switch, bundle notices and picks until the bundle is
+// empty; the generator's NPC talk, the results of the gem and their turn, and breaks that change the bag
+// and the gold.
 #include "client/net/Packet.h"
 #include "tools/demo/DemoPlayers.h"
 #include "tools/testserver/PlayAutoLoot.h"
@@ -27,6 +28,37 @@
         {GeneratorBreak(0x2778, 180000, 200, 1, {5, 0x0A0B0C0D}),
          {0x5B, 0x05, 0x78, 0x27, 0x20, 0xBF, 0x02, 0x00, 0xC8, 0x00, 0x01, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0D,
           0x0C, 0x0B, 0x0A}},
+        // The switch turned off, and a break with nothing marked for sale: its count of 0 is still sent.
+        {AutoLootState(false), {0x7E, 0x01, 0x00}},
+        {GeneratorBreak(0x2778, 1, 2, 0, {}),
+         {0x5B, 0x05, 0x78, 0x27, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& [built, bytes] : cases)
+        EXPECT_EQ(built, bytes);
+}
+
+// The server tests below expect answers made with these builders, so the builders themselves are
+// compared with bytes written out by hand. 70000 is 0x00011170 and needs all four bytes of its field.
+TEST(GeneratorAnswers, BytesOnTheWire)
+{
+    const std::pair<Bytes, Bytes> cases[] = {
+        {AutoLootBundle(-2, {{0x11223344, 3}, {5, 300}}),
+         {0x7E, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x44, 0x33, 0x22, 0x11, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x2C,
+          0x01}},
+        {GeneratorOpen(0x27A6, {180000, 7}),
+         {0x5B, 0x04, 0xA6, 0x27, 0x02, 0x00, 0x20, 0xBF, 0x02, 0x00, 0x07, 0x00, 0x00, 0x00}},
+        {GeneratorResults(0x01020304, {{0x0A0B0C0D, 2500, 70000}}),
+         {0x5B, 0x06, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x0D, 0x0C, 0x0B, 0x0A, 0xC4, 0x09, 0x70, 0x11, 0x01, 0x00}},
+        {GeneratorBreakResult(1, 180000, 300, 70000, {{0x0A0B0C0D, 2}, {5, 1}}),
+         {0x5B, 0x05, 0x01, 0x20, 0xBF, 0x02, 0x00, 0x2C, 0x01, 0x70, 0x11, 0x01, 0x00, 0x02, 0x00, 0x0D, 0x0C, 0x0B,
+          0x0A, 0x02, 0x05, 0x00, 0x00, 0x00, 0x01}},
+        // Short and hostile packets: no count at all, and counts that differ from the entries written.
+        {GeneratorOpen(0x27A6, {7}, false), {0x5B, 0x04, 0xA6, 0x27}},
+        {AutoLootBundle(1, {{5, 1}}, std::uint8_t(9)),
+         {0x7E, 0x02, 0x01, 0x00, 0x00, 0x00, 0x09, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        {GeneratorResults(7, {}, std::int16_t(-1)), {0x5B, 0x06, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {GeneratorBreakResult(1, 5, 1, 0, {}, std::int16_t(3)),
+         {0x5B, 0x05, 0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00}},
     };
     for (const auto& [built, bytes] : cases)
         EXPECT_EQ(built, bytes);
@@ -60,8 +92,40 @@
               std::vector<Bytes>{PlayLoot::TakeRequest(std::uint32_t(bundle), std::uint32_t(records[0].itemId))});
     // A whole pick is ten bytes long. This one ends after four, so it must give no request at all.
     EXPECT_TRUE(autoLoot.TakeRequests({0x7E, 0x03, 1, 2}).empty()) << "a cut pick";
-    autoLoot.TakeRequests(AutoLootState(false));
+    EXPECT_TRUE(autoLoot.TakeRequests(AutoLootState(false)).empty());
+    EXPECT_FALSE(autoLoot.On());
     EXPECT_TRUE(autoLoot.Notices({drop}, loot).empty());
+}
+
+// One pick for each filled slot, handed on to PlayLoot, empties the bundle, and then it is gone.
+TEST(AutoLootServer, PicksTakeTheWholeBundle)
+{
+    PlayLoot loot;
+    PlayAutoLoot autoLoot;
+    PlayLoot::Bag bag{};
+    std::uint32_t gold = 100, expectedGold = 100;
+    loot.Drop(10001);
+    const std::uint32_t bundle = loot.LastBundle();
+    ASSERT_NE(loot.Find(bundle), nullptr);
+    // A copy, since the last pick removes the bundle and its slots.
+    const PlayLoot::Slots slots = *loot.Find(bundle);
+    autoLoot.TakeRequests(AutoLootState(true));
+    for (const world::LootDesc& s : slots) {
+        if (s.itemId == 0)
+            continue;
+        ASSERT_NE(loot.Find(bundle), nullptr) << "gone before its last item";
+        const auto requests = autoLoot.TakeRequests(AutoLootPick(std::int32_t(bundle), std::int32_t(s.itemId)));
+        ASSERT_EQ(requests.size(), 1u);
+        const std::vector<Bytes> answers = loot.Answer(requests[0], bag, gold);
+        ASSERT_FALSE(answers.empty());
+        ASSERT_GE(answers[0].size(), 2u);
+        EXPECT_EQ(answers[0][0], PlayLoot::kTake);
+        EXPECT_NE(answers[0][1], 0) << "refused";
+        if (s.itemId == PlayLoot::kGold)
+            expectedGold += std::uint32_t(s.count);
+    }
+    EXPECT_EQ(loot.Find(bundle), nullptr);
+    EXPECT_EQ(gold, expectedGold);
 }
 
 // Bag and gold belong to the fixture and are changed by the answers, so a later request in a test
@@ -90,6 +154,10 @@
               std::vector<Bytes>{GeneratorResults(PlayGenerator::Gem(), PlayGenerator::Results())});
     // An item without results is still answered, with an empty list.
     EXPECT_EQ(Ask(GeneratorResultsQuery(7)), std::vector<Bytes>{GeneratorResults(7, {})});
+    // Talk and queries only inform: nothing is broken, taken or paid.
+    EXPECT_TRUE(bag == PlayGenerator::Bag{});
+    EXPECT_EQ(gold, 100u);
+    EXPECT_EQ(g.Broken(), 0);
 }
 
 // The results come in a fixed turn that runs on from one request to the next: the first break
@@ -109,6 +177,7 @@
     EXPECT_EQ(out[1], world::ItemCountChange({{1, 1, r[0].itemId, 1, 0, 100}, {1, 3, PlayGenerator::Gem(), 2, 0, 1}}));
     EXPECT_EQ(bag[1].itemId, r[0].itemId);
     EXPECT_EQ(bag[3].count, 2);
+    EXPECT_EQ(gold, 100u) << "nothing was sold";
 
     // More than the bag holds: the rest, the second sold (marked), the third into the warehouse; the last
     // gem leaves its slot.
@@ -123,6 +192,9 @@
     EXPECT_EQ(bag[3].itemId, 0u);
     // Pieces are counted over both requests: 1 + 2 = 3.
     EXPECT_EQ(g.Broken(), 3);
+    // The sale is booked as well as announced, and the warehouse piece takes no bag slot.
+    EXPECT_EQ(gold, 100u + std::uint32_t(r[1].sellPrice));
+    EXPECT_EQ(bag[2].itemId, 0u);
 
     // Code 2 is the answer to a bag without gems. The next request comes from another NPC with the
     // bag still without gems and gets code 3, so the NPC is checked first.
@@ -138,6 +210,39 @@
     out = Ask(Break(4, 0, {r[1].itemId}));
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0], GeneratorBreakResult(4, PlayGenerator::Gem(), 0, 0, {}));
+    EXPECT_EQ(bag[5].count, 4);
+    EXPECT_EQ(g.Broken(), 3);
+}
+
+// One gem more than there are results: the last piece is the first result again.
+TEST_F(GeneratorServer, TurnStartsAgainAfterTheLastResult)
+{
+    const auto& r = PlayGenerator::Results();
+    const std::int16_t pieces = std::int16_t(r.size() + 1);
+    bag[3] = {PlayGenerator::Gem(), 1, pieces};
+    std::vector<GeneratorGotFields> got;
+    for (const GeneratorResultFields& f : r)
+        got.push_back({f.itemId, 1});
+    got.push_back({r[0].itemId, 1});
+
+    const std::vector<Bytes> out = Ask(Break(std::uint16_t(pieces), 1));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], GeneratorBreakResult(1, PlayGenerator::Gem(), pieces, 0, got));
+    EXPECT_EQ(out[1], world::ItemCountChange({{1, 3, PlayGenerator::Gem(), 0, 0, 0}}));
+}
+
+// Three pieces are asked for and one slot is free: the first piece stays, and only its gem is gone.
+TEST_F(GeneratorServer, BagThatFillsUpKeepsWhatWasDone)
+{
+    for (auto& s : bag)
+        s = {std::uint32_t(demo::kDemoBow), 50, 1};
+    bag[2] = {0, 0, 0};
+    bag[5] = {PlayGenerator::Gem(), 1, 4};
+    EXPECT_FALSE(Ask(Break(3, 0)).empty());
+    EXPECT_EQ(bag[2].itemId, PlayGenerator::Results()[0].itemId);
+    EXPECT_EQ(bag[2].count, 1);
+    EXPECT_EQ(bag[5].count, 3);
+    EXPECT_EQ(g.Broken(), 1);
 }
 
 } // namespace
